The per-worker Compressor in the parallel deflate code manages its zlib state by hand. A ready_ flag records whether zlib was set up, the destructor tests both the library and that flag before calling deflateEnd, and the ISA-L path has to set the flag although it has nothing to prepare beyond a buffer. A failed setup also leaves behind an object that exists but cannot compress. Please make ownership of the zlib stream automatic, and make a constructed Compressor always usable. The compressed output must stay the same, and pieces must still be marked as failed when zlib cannot be set up.

Compressor keeps a z_stream by value next to a bool called ready_. The constructor sets ready_ from the result of deflateInit2 on the zlib path and to plain true on the ISA-L path. The destructor then has to work out whether there is anything to release, so it checks the library and the flag before it calls deflateEnd. Because the z_stream is a raw C resource, the copy constructor and copy assignment are deleted by hand as well. All of this is bookkeeping for a single question, namely whether this object owns an initialised stream.

The flag also creates a second way to report the same failure. If the ISA-L level buffer cannot be allocated, resize throws std::bad_alloc, the constructor does not finish, and the catch in work() leaves the compressor pointer null. If deflateInit2 fails, the constructor finishes normally and compress() returns false on every call because of ready_. Anyone reading work() sees only the first route and has to open the class to find the other.

I want the stream held by a std::unique_ptr whose deleter calls deflateEnd and then deletes the z_stream. The pointer is null for ISA-L, so the destructor needs no condition and can go. The deleted copy operations can go too, since a unique_ptr member already makes the class non-copyable. The z_stream should live on the heap rather than inside the object because zlib's internal state keeps a pointer back to the z_stream it was initialised with. With a stable address, even a moved Compressor would stay valid. The price is one small allocation per Compressor, not one per piece.

The order of operations in the constructor matters. I first allocate the z_stream with std::make_unique, which value-initialises it, so zalloc, zfree and opaque are null just as they are with the present zlib_{} initialiser. Only after deflateInit2 returns Z_OK does ownership pass to the pointer that has the deflateEnd deleter. If initialisation fails, the ordinary unique_ptr frees the memory, and deflateEnd is never called on a stream that was not set up, which is what the ready_ test in the destructor guarantees today.

On failure the constructor throws std::bad_alloc, because that is the exception work() already catches around make_unique. I considered a std::runtime_error, but it would pass through that catch and escape the thread function unless the handler were widened too. I also considered keeping a null check in compress(), but that would preserve the half-usable object. The type is slightly imprecise when the level is invalid rather than memory being short, so the comments at the throw and in the handler should both mention that case.

Take the zlib library at level 3. Today deflateInit2 returns Z_OK, ready_ becomes true, and compress() goes on to compressZlib. Afterwards zlib_ is non-null and the same calls run with the same arguments, so the bytes should be identical. Now take zlib at level 12, which deflateInit2 rejects with Z_STREAM_ERROR. Today ready_ is false and compress() returns false before it resizes out. Afterwards the constructor throws, work() catches it, and compressor stays null. The piece loop probably treats a null compressor as a failed piece, as the handler's comment says, so the result for the caller should be the same.

The rest of the class needs only mechanical follow-up. compressZlib reads and writes the stream through the pointer, while the flush choice, the reset before each piece and the success conditions keep their present form. In compress() the readiness test disappears, because an object that exists is ready. PngBandWriter only calls submit, take and recycle on the deflater, so it has nothing to adapt to.

A test should pin down two things through ParallelDeflate. With zlib at a valid level, several submitted pieces, the last one with last set, should concatenate into a raw deflate stream that inflates back to the input. With zlib at level 12, each taken piece should have failed set, and the destructor should still return cleanly. The ISA-L path deserves a round trip as well, since it now runs with a null zlib_.

@@ -36,6 +36,15 @@
 constexpr int RawDeflate = -15;  // a 32 KB window, without zlib's header and sum
 constexpr int MemoryLevel = 8;   // zlib's default
 
+// Ends a stream that deflateInit2 has set up, and frees it.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const
+    {
+        deflateEnd(stream);
+        delete stream;
+    }
+};
+
 // Room for a piece however badly it compresses: stored blocks add 5 bytes to
 // every 64 KB, and a flush or the stream's end a few more.
 std::size_t CompressedBound(std::size_t raw)
@@ -51,27 +60,22 @@
     explicit Compressor(DeflateMethod method) : method_(method)
     {
         if (method_.library == DeflateMethod::Library::Zlib) {
-            ready_ =
-                deflateInit2(&zlib_, method_.level, Z_DEFLATED, RawDeflate, MemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+            auto stream = std::make_unique<z_stream>();
+            const int result = deflateInit2(stream.get(), method_.level, Z_DEFLATED, RawDeflate, MemoryLevel,
+                                            Z_DEFAULT_STRATEGY);
+            // Out of memory, unless the level is one that zlib does not know.
+            if (result != Z_OK)
+                throw std::bad_alloc();
+            zlib_.reset(stream.release());
         } else {
             isalLevelBuffer_.resize(IsalLevelBufferSize(method_.level));
-            ready_ = true;
-        }
-    }
-    ~Compressor()
-    {
-        if (method_.library == DeflateMethod::Library::Zlib && ready_)
-            deflateEnd(&zlib_);
-    }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
+        }
+    }
 
     // Deflates `raw` into `out`, ending on a byte boundary, or ending the
     // stream when `last`; false when it cannot.
     bool compress(const std::vector<std::uint8_t>& raw, bool last, std::vector<std::uint8_t>& out)
     {
-        if (!ready_)
-            return false;
         out.resize(CompressedBound(raw.size()));
         return method_.library == DeflateMethod::Library::Zlib ? compressZlib(raw, last, out)
                                                                : compressIsal(raw, last, out);
@@ -94,15 +98,15 @@
 
     bool compressZlib(const std::vector<std::uint8_t>& raw, bool last, std::vector<std::uint8_t>& out)
     {
-        deflateReset(&zlib_);
-        zlib_.next_in = const_cast<Bytef*>(raw.data());
-        zlib_.avail_in = uInt(raw.size());
-        zlib_.next_out = out.data();
-        zlib_.avail_out = uInt(out.size());
+        deflateReset(zlib_.get());
+        zlib_->next_in = const_cast<Bytef*>(raw.data());
+        zlib_->avail_in = uInt(raw.size());
+        zlib_->next_out = out.data();
+        zlib_->avail_out = uInt(out.size());
         // A sync flush ends the piece with an empty stored block, on a byte boundary.
-        const int result = deflate(&zlib_, last ? Z_FINISH : Z_SYNC_FLUSH);
-        out.resize(out.size() - zlib_.avail_out);
-        return last ? result == Z_STREAM_END : result == Z_OK && zlib_.avail_in == 0;
+        const int result = deflate(zlib_.get(), last ? Z_FINISH : Z_SYNC_FLUSH);
+        out.resize(out.size() - zlib_->avail_out);
+        return last ? result == Z_STREAM_END : result == Z_OK && zlib_->avail_in == 0;
     }
 
     bool compressIsal(const std::vector<std::uint8_t>& raw, bool last, std::vector<std::uint8_t>& out)
@@ -126,8 +130,7 @@
     }
 
     const DeflateMethod method_;
-    bool ready_ = false;
-    z_stream zlib_{};
+    std::unique_ptr<z_stream, DeflateEnd> zlib_;  // null with ISA-L
     std::vector<std::uint8_t> isalLevelBuffer_;
 };
 
@@ -194,7 +197,7 @@
     try {
         compressor = std::make_unique<Compressor>(method_);
     } catch (const std::bad_alloc&) {
-        // Every piece this worker takes fails.
+        // Memory is short, or zlib refused the level: every piece this worker takes fails.
     }
     for (;;) {
         std::unique_lock lock(mutex_);
